The save message that says what a configuration does not keep names files and archives by file name alone. Measurement folders often hold files of the same name, so two missing `gone.s2p` files read identically. Sets left over from two different `pair.zip` archives are reported as if they came from one. The two de-embedding fixtures have the same problem.

Where files of one name come from different folders, the message should say enough of the folder to tell them apart. A file whose name is unique should still be named as it is today, and the paths written to the configuration must not change.

The weakness is in how a path becomes a name. `fileNameOf` returns what follows the last separator, and each place here that names a file uses that result: the fixture entries, the entry for a listed path that would not be read, and the archive of a set that no path gives back. The folder is dropped at that point, so nothing later can recover it from a `NotKeptSet`.

Take two sets read from `/lab/runA/gone.s2p` and `/lab/runB/gone.s2p`, both deleted since. Today `listedFilesOf` pushes two entries that both have the name `gone.s2p` and the cause "no such file". The user sees the same words twice and cannot tell which folders to look in. If only the first file is gone, the single entry is still ambiguous, because the chart also holds a healthy `gone.s2p`.

Archives fare worse, because there the names are also used for grouping. `notKeptText` keeps a map called `ofArchive` keyed by a string, which is the archive name stored in the set. If a set is left over from `/lab/runA/pair.zip` and another from `/lab/runB/pair.zip`, both carry `pair.zip`, so they fall under one key. The message then probably attributes both sets to a single archive, which is false rather than merely vague.

The plain remedy would be to print full paths everywhere. I don't want that: the message has to stay short, names are cut to `kNameChars`, which is 60 characters, and a long path cut at its end would lose exactly the file name. It would also change the text in the ordinary case, where the name alone is clear; the main window test expects `B71_Dux_B.S3P (no such file)` for a missing file. So the folder should appear only on a clash, and after the file name, as in `gone.s2p in runA`.

Deciding on a clash needs all the paths before the first name is made, so a small class, `FileNames`, collects them first and answers afterwards. It maps each file name to the set of folder lists it was seen in. A folder list is the path's folders, innermost first, so `/lab/runA/gone.s2p` gives `runA`, `lab`. Because a `std::set` drops equal entries, a file loaded twice from the same path counts as one and keeps its plain name.

How much of the folder to show follows from that order. One folder is not always enough: `/lab/runA/out/x.s2p` and `/lab/runB/out/x.s2p` both sit in `out`. Vectors in a `std::set` are sorted lexicographically, so the lists that share the longest run of inner folders with a given list stand directly beside it. Comparing with the previous and the next neighbour is therefore sufficient, and a chart with thousands of files of one name doesn't require comparing every pair. Showing one folder more than the longest shared run gives `x.s2p in runA/out` and `x.s2p in runB/out`.

The count is capped at the folders a path actually has. For `/out/x.s2p` beside `/a/out/x.s2p` the first becomes `x.s2p in out` and the second `x.s2p in a/out`, which still differ. A path with no folder at all keeps its bare name while the other one gains its folder. Repeated separators produce no empty folders, and both slash kinds are split, as `fileNameOf` already does.

For `listedFilesOf` I collect the paths of all the sets on the chart, not just of those that end up in `notKept`. That is what resolves the case where one `gone.s2p` is missing and its namesake is still on disk: the missing one is named `gone.s2p in runA`. For an archive set the collected path is the archive's, and a set read from no file contributes an empty path, which is harmless. When `keptOtherwise` is given, sets are named by `set.name` and no file name is made, so the collection is skipped there.

The fixtures get a collection of their own. An input fixture `/fix/left/fix.s2p` and an output fixture `/fix/right/fix.s2p` that are both gone currently give `de-embedding fixture fix.s2p` twice; they become `de-embedding fixture fix.s2p in left` and `de-embedding fixture fix.s2p in right`. I don't compare fixtures with data files, since the prefix already separates the two.

Length needs some care. The folder text goes through `boundedName`, so a deep shared tail can't stretch the message without limit. The outermost folder shown is the one that differs and it stands first, so cutting the end normally leaves it intact. Very long file names, or folder names that differ only beyond the 60th character, can still end up looking alike, and I accept that as the price of a bounded message.

What callers get otherwise stays put. The lambda still pushes the unmodified path to `out.paths`, so the stored list is the same. The grouping in `notKeptText` needs no new logic, because distinct archive strings become distinct keys; only its comment should say so. The `archive` member of `NotKeptSet` is documented as the archive's file name, and on a clash it now carries the folder after it. I still have to check that no caller uses that member as anything but message text.

Tests should pin down two missing files of one name in `runA` and `runB`, the same pair with only one missing, and the `out` case that needs two folders. Leftover sets of two `pair.zip` archives in different folders should give two groups, while two partial reads of one archive path should still share one. A repeated path must keep its plain name, the two fixtures need a case of their own, and `paths` should be compared exactly in each of the data file cases.

@@ -1,7 +1,10 @@
 #include "config/listed_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "rf/step_outcome.h"
@@ -14,6 +17,56 @@
 std::string fileNameOf(const std::string& path) {
     return path.substr(path.find_last_of("/\\") + 1);
 }
+
+// The folders of a path, innermost first: "runA", "lab" for "/lab/runA/x.s2p".
+std::vector<std::string> foldersOf(const std::string& path) {
+    std::vector<std::string> out;
+    std::size_t end = path.find_last_of("/\\");
+    while (end != std::string::npos) {
+        const std::size_t before = end == 0 ? std::string::npos : path.find_last_of("/\\", end - 1);
+        const std::size_t from = before + 1;  // 0 where no separator stands before
+        if (end > from) out.push_back(path.substr(from, end - from));
+        end = before;
+    }
+    return out;
+}
+
+// The path of the file a set was read from (the archive's for a set of an archive); empty for a set
+// read from no file.
+std::string filePathOf(const RFFile& set) {
+    return set.archiveRead ? set.archiveRead->path : set.path.value_or("");
+}
+
+// How a message names files: by the file name alone, or, where files of that name stand in several
+// folders, with as many of the inner folders as tell them apart ("x.s2p in runA/out"). Every path is
+// added before the first is named.
+class FileNames {
+  public:
+    void add(const std::string& path) { foldersOfName_[fileNameOf(path)].insert(foldersOf(path)); }
+
+    // The name of a path that was added.
+    std::string nameOf(const std::string& path) const {
+        const std::string name = fileNameOf(path);
+        const auto& folders = foldersOfName_.at(name);
+        if (folders.size() < 2) return name;
+        const auto at = folders.find(foldersOf(path));
+        const std::vector<std::string>& own = *at;
+        const auto sharedWith = [&](const std::vector<std::string>& other) {
+            return static_cast<std::size_t>(
+                std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first - own.begin());
+        };
+        // In the order of the set, the folders that share the most with these stand next to them.
+        std::size_t shared = 0;
+        if (at != folders.begin()) shared = sharedWith(*std::prev(at));
+        if (std::next(at) != folders.end()) shared = std::max(shared, sharedWith(*std::next(at)));
+        std::string folder;
+        for (std::size_t k = std::min(shared + 1, own.size()); k-- > 0;) folder += own[k] + (k > 0 ? "/" : "");
+        return folder.empty() ? name : name + " in " + boundedName(folder);
+    }
+
+  private:
+    std::map<std::string, std::set<std::vector<std::string>>> foldersOfName_;
+};
 
 // Whether the sets from `at` on are the whole of the archive read of `sets[at]`, in its order.
 bool wholeArchiveReadAt(const std::vector<RFFilePtr>& sets, std::size_t at) {
@@ -35,16 +88,22 @@
 
 std::vector<NotKeptSet> fixturesNotKept(const std::vector<std::string>& fixturePaths) {
     std::vector<NotKeptSet> out;
+    FileNames names;
+    for (const std::string& path : fixturePaths) names.add(path);
     for (const std::string& path : fixturePaths)
         if (!path.empty())
             if (auto cause = listedPathCause(path, Intake::fixture))
-                out.push_back({"de-embedding fixture " + fileNameOf(path), "", std::move(*cause)});
+                out.push_back({"de-embedding fixture " + names.nameOf(path), "", std::move(*cause)});
     return out;
 }
 
 ListedFiles listedFilesOf(const std::vector<RFFilePtr>& sets,
                           const std::function<bool(const RFFile&)>& keptOtherwise) {
     ListedFiles out;
+    // Of all the sets, kept or not: a missing file is told apart from one of its name that is there.
+    FileNames names;
+    if (!keptOtherwise)
+        for (const RFFilePtr& set : sets) names.add(filePathOf(*set));
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const RFFile& set = *sets[i];
         if (keptOtherwise) {
@@ -56,7 +115,7 @@
         const auto listed = [&](const std::string& path) {
             out.paths.push_back(path);
             if (auto cause = listedPathCause(path))
-                out.notKept.push_back({fileNameOf(path), "", std::move(*cause)});
+                out.notKept.push_back({names.nameOf(path), "", std::move(*cause)});
         };
         if (set.archiveRead && wholeArchiveReadAt(sets, i)) {
             listed(set.archiveRead->path);
@@ -64,7 +123,7 @@
         } else if (!set.archiveRead && set.path && !set.path->empty()) {
             listed(*set.path);
         } else {
-            out.notKept.push_back({set.name, set.archiveRead ? fileNameOf(set.archiveRead->path) : "", {}});
+            out.notKept.push_back({set.name, set.archiveRead ? names.nameOf(set.archiveRead->path) : "", {}});
         }
     }
     return out;
@@ -73,7 +132,8 @@
 std::string notKeptText(const std::vector<NotKeptSet>& sets) {
     std::vector<std::string> unread;
     std::vector<std::string> notInCircuit;
-    // Archives in the order their first set stands.
+    // Archives in the order their first set stands, each by the name its sets give it: archives of
+    // one file name in different folders carry their folders there, and so are groups of their own.
     std::vector<std::string> archives;
     std::map<std::string, std::vector<std::string>> ofArchive;
     std::vector<std::string> listedNotRead;
